In the Options dialog, the row with the «ОК» and «Отмена» buttons is always 41 pixels high, whatever font the interface uses. With a large font the buttons need more height than the row has, so they and their captions are cut off at the row's edge. The buttons are also given a maximum height of 23 that can contradict their own minimum.

Both buttons should show whole with a large font, and the dialog should grow to make room for them. With a font that fits today's row, the row should stay 41 high and the buttons at least 74 x 23.

The button row gets its height before anything is known about the buttons. paButtons is created, given a sunken panel frame and then fixed with setFixedHeight(41), and only afterwards does it receive its layout and the two buttons. The number is right for a button of 23 pixels, but nothing relates it to the font that bOK and bCancel use.

The loop over the buttons does look at the font, but it contradicts itself. It sets the minimum size to sizeHint() expanded to 74 x 23, so a tall caption raises the minimum height. It then calls setMaximumHeight(23), as the comment about the cap says. Whenever the hint is higher than 23, the button has a maximum below its minimum.

When the two limits conflict, Qt applies the maximum first and the minimum second, so the minimum wins. The cap therefore does nothing in the only case where it could matter, and the button takes its full hinted height. That alone would be harmless, but the row around it remains 41 high, and a child widget is clipped to its parent. The fixed row is the real cause of the cut buttons, and the cap mostly hides it from the reader.

Take a large font for which sizeHint() returns 80 x 48. Today each button has a minimum of 80 x 48, a maximum height of 23 and so an actual height of 48, inside a row of 41 that also loses a little to its frame. The button's edges are lost. With the new rule both buttons are 48 high and, with a frame one pixel wide, the row needs 48 + 2 * (1 + 4), which is 58. That exceeds 41, so the row becomes 58 and the buttons fit with 4 pixels free above and below.

Now take an ordinary font with a hint of 60 x 22. Today the button has a minimum width of 74 and a height of 23, in a row of 41. Under the new rule the common height is the larger of 23 and 22, so it stays 23. The row needs only 23 + 10 = 33, so the designed 41 applies. The dialog looks the same as before, and that matters as much as the fix itself.

I put the rule into one helper, FitButtonRow, in the file's unnamed namespace. It finds the tallest hint among the buttons, gives every button that height, and then fixes the row's height from it. The two numbers that disagree today are the row height and the button height, so computing one from the other in a single place keeps them from drifting apart again. The designed sizes become named constants next to the helper.

The simplest alternative is to replace setFixedHeight(41) with a minimum height and let the layout do the rest. I decide against it because buttonRow has zero vertical margins, so a tall button would touch the frame unless the margins change too. A row without a fixed height also relies on the stretch factors of the outer layout to stay compact. An explicit height is easier to reason about and closer to what the code does now.

Another alternative is to make the cap of 23 effective by lowering the minimum to match it. The buttons would then fit the row, but a caption taller than 23 would be cut inside the button, which only moves the problem. Deriving the height from fontMetrics() would avoid that, but it would ignore any padding that the style or a style sheet adds. sizeHint() already includes both, and the present minimum is based on it.

I considered deriving the row from the button height plus the designed difference, 41 minus 23. That would make the row grow as soon as a hint is one or two pixels above 23, which some styles may well produce with a normal font. With a gap of 4 and a frame of one pixel, the row stays at 41 until a button is higher than 31. Small differences between styles therefore leave the dialog as it is.

The order of calls needs some care. FitButtonRow reads frameWidth(), so it has to run after setFrameStyle, and it needs both buttons to exist. It also has to run before the dialog's own setFixedSize, because that size comes from sizeHint() of the outer layout, which includes paButtons. Calling it straight after the row is filled satisfies all three conditions. No other size needs changing, since the expansion to 265 x 160 is only a lower bound and a taller row raises the hint by itself. I extend the comment there so that the dependency is stated.

The width rule keeps its meaning: each button is at least 74 wide and wider when its caption needs it, and the two widths may still differ. The height is now shared, which changes little because both buttons are of the same class and probably use the same font. No signal connection, object name or public member is affected, so code that finds bOK, bCancel or paButtons continues to work.

A test should set a large application font before it creates the dialog, then check that each button is at least as high as its sizeHint() and that its geometry lies inside the rect() of paButtons. It should also check that no button has a maximum height below its minimum. A second case with a small font should pin the row at 41 and the buttons at 23, provided that the style's hint is no higher than 23. Comparing with sizeHint() instead of fixed pixels keeps the large-font case independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * values. The three lists stand for the Tag numbers of the input areas, and the line edit holds
  * the window title. Nothing reaches the main window until bOKClick copies the values back; reject
  * leaves it as it was. TDialogKeys hands key events to keyPressEvent, so Enter and Esc end in the
- * same two paths as the buttons.
+ * same two paths as the buttons. The sizes given in pixels are the designed ones and act as lower
+ * bounds: the button row and the dialog around it grow when the font needs more room.
  */
 #include "app/DialogKeys.h"
 #include "app/Options.h"
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // The order of the entries is the meaning of the tag: 0 switches nothing, 1 is the Russian layout
 // and 2 the English one, as InputAreaEnter reads them. Moving an entry would change the sense of
@@ -37,6 +41,31 @@
     box->setCurrentIndex(tag >= 0 && tag <= 2 ? tag : -1);
     box->setMinimumWidth(145);
     return box;
+}
+
+// The button row as designed, in pixels. It keeps these sizes while the captions fit them and
+// grows beyond them with a larger font.
+constexpr int kButtonRowHeight = 41;
+constexpr int kButtonWidth = 74;
+constexpr int kButtonHeight = 23;
+// The least free space between a button and the row's frame, above and below the button.
+constexpr int kButtonGap = 4;
+
+// Sizes the buttons by their captions and then the row by its buttons, so that no button is cut
+// at the row's edge. The row's frame style must be set already, since its width counts here.
+void FitButtonRow(QFrame *row, std::initializer_list<platform::TFlatButton *> buttons)
+{
+    // One height for the whole row: that of the button which needs the most.
+    int height = kButtonHeight;
+    for (const platform::TFlatButton *b : buttons)
+        height = std::max(height, b->sizeHint().height());
+    for (platform::TFlatButton *b : buttons) {
+        // The width is each button's own; a long caption widens only its button.
+        b->setMinimumWidth(std::max(kButtonWidth, b->sizeHint().width()));
+        b->setFixedHeight(height);
+    }
+    const int needed = height + 2 * (row->frameWidth() + kButtonGap);
+    row->setFixedHeight(std::max(kButtonRowHeight, needed));
 }
 } // namespace
 
@@ -96,7 +125,7 @@
     paButtons = new QFrame(this);
     paButtons->setObjectName(QStringLiteral("paButtons"));
     paButtons->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    paButtons->setFixedHeight(41);
+    // The height is set by FitButtonRow below, once the buttons are there to be measured.
     auto *buttonRow = new QHBoxLayout(paButtons);
     buttonRow->setContentsMargins(8, 0, 8, 0);
     buttonRow->setSpacing(14);
@@ -105,14 +134,12 @@
     bCancel = new platform::TFlatButton(tr("Отмена"), paButtons);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     buttonRow->addStretch(1);
-    for (platform::TFlatButton *b : {bOK, bCancel}) {
-        // A button grows with a long caption but is never narrower than 74; the height is then
-        // capped at 23.
-        b->setMinimumSize(b->sizeHint().expandedTo(QSize(74, 23)));
-        b->setMaximumHeight(23);
+    for (platform::TFlatButton *b : {bOK, bCancel})
         buttonRow->addWidget(b);
-    }
     buttonRow->addStretch(1);
+    // A button grows with its caption in both directions but is never smaller than 74 x 23, and
+    // the row grows with its buttons.
+    FitButtonRow(paButtons, {bOK, bCancel});
     connect(bOK, &QPushButton::clicked, this, &TfmOptions::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -121,7 +148,8 @@
     column->setSpacing(0);
     column->addWidget(pcOptions, 1);
     column->addWidget(paButtons);
-    // Must follow the filling of the layout, since sizeHint is computed from it. A hint of 240 x
+    // Must follow FitButtonRow and the filling of the layout, since sizeHint is computed from the
+    // row's height and from everything else the layout holds. A hint of 240 x
     // 180, for example, gives 265 x 180.
     setFixedSize(sizeHint().expandedTo(QSize(265, 160)));
 
